The random-fingers soak always plays the same two seeds in the same four settings, so trying other seeds or going back to one failing run means changing the source. Its messages name the game, mode and seed, but not when in the run the failure came, and a hook fault thrown during play names none of these. Let DUELBOX_SOAK_SEEDS=N,N and DUELBOX_SOAK_MODES=pvp,bot0,bot1,bot2 choose the runs. A failure during play should give its match and time, and the settings that play that run again. Without the variables, the same runs are played as today.

The random-fingers test loops over kSeeds, which holds 11 and 29, and over kSettings, which holds one two-player setting and three bot difficulties. That makes eight runs per game. Only their length can be changed from outside, through DUELBOX_SOAK_SECONDS. A longer soak therefore goes deeper into the same eight random streams and never starts a different one.

The second weakness appears when something fails. The string where is built once per run, for example as a game's name followed by " bot 1 seed 11". It says nothing about how far the run had got. When a run contains several matches, a NaN in the first second and a NaN in the fourth match give the same prefix.

The third weakness is worse. The harness documents that an exception caught in a component's hook makes the frame that saw it throw with the fault's log line. In the present loop h.step() is called bare, so that exception leaves the test body and where is lost with it. The report then has the component's fault but neither the mode nor the seed, although a hook fault is one of the things this soak exists to find.

I want two environment variables beside the existing one, because that is how this file already takes its options and how someone running the suite would look for them. The seeds are plain numbers separated by commas. The modes need short words without spaces, so each Setting gets a name: pvp, bot0, bot1 or bot2. Failures use the same words, which means that "bot 1" in a message becomes "bot1". I accept that small change of text because the word can then be copied straight into the variable.

A gtest parameter for seed and mode would be the other obvious route, with each combination as a test of its own. It would rename every test of the suite and multiply their number, and it still would not allow a seed that nobody compiled in. Environment lists leave the test names alone and accept any seed.

For a value that makes no sense I follow what soakSeconds() does: say so on stderr and play the default. I apply this to the whole list rather than dropping the bad word. With DUELBOX_SOAK_SEEDS=47,x a partial reading would quietly play only 47, whereas falling back to 11 and 29 with a message is easy to understand. An empty or unset variable gives no words at all, and so the usual runs without a message.

I parse seeds with std::from_chars rather than std::strtoull. The latter accepts "-1" and turns it into a huge unsigned number, and it also skips leading blanks. std::from_chars on a std::uint64_t refuses a sign and a blank, and it reports a number that does not fit. Comparing its end pointer with the end of the word rejects "47x" as well. An empty word between two commas is refused in the same way.

For the moment of failure I replace the string with a small struct, Moment, that holds the game, the setting, the seed, the match number and the seconds played, and that has an operator<<. The assertions in inspect keep their form, because they only stream where. The text is put together only when an assertion fails, so inspect can receive the current moment on every frame without a string being built each time. The local counters played and matches move into this struct, so that there is one count and not two that could drift apart.

The command that plays a run again is the same for the whole run, so I put it in a SCOPED_TRACE at the start of the run. This also covers assertions made in enterGame, which knows nothing of seeds. The trace includes DUELBOX_SOAK_SECONDS, because a failure found late in a long soak would not be reached if the repeat used the quick length.

A trace alone does not help with the hook fault, since stack unwinding removes it before gtest catches the exception. The frame is therefore stepped through stepAt, which catches std::exception and turns it into FAIL() with the moment and the exception's own text. At that point the trace is still in scope, so the command is printed too. The caller checks HasFatalFailure() right afterwards and returns, so play does not go on after a fault. The fault still fails the test, exactly as strictly as before. The frames outside the play loop, at start-up and inside enterGame, still let an exception through as they do now.

Take DUELBOX_SOAK_SEEDS=47 with DUELBOX_SOAK_MODES=bot2. The present lines ignore both and play eight runs per game. The new lines play one, at seed 47 against the hardest bot. For a failure example, suppose a score goes negative after 430 frames of the first match at seed 11 with difficulty 1. Today the message ends in " bot 1 seed 11". With the change it ends in " bot1 seed 11, match 1, 14.3 s in", or slightly more digits of the same time, and the trace below it reads DUELBOX_SOAK_SECONDS=30 DUELBOX_SOAK_SEEDS=11 DUELBOX_SOAK_MODES=bot1 for a quick soak.

Whether the repeat is exact rests on each run being independent of the runs before it. Each one makes its own Harness from the seed, resets GameManager and clears ReportLog, and the harness promises the same frames for the same inputs. Textures shared across runs could probably only change when pictures are painted, but it is worth checking once with a real failure that a run played alone behaves as it did in sequence.

The defaults must not move. With neither variable set, soakSeeds() returns 11 and 29 and soakSettings() returns the four settings in their present order, so the normal suite plays what it plays now. The round-trip test goes on indexing kSettings directly. Its trips take all four settings in turn, so DUELBOX_SOAK_MODES deliberately does not reach it.

The checks themselves keep their limits: completeReports() is still compared with the number of matches begun, and the wait after a win with kWinToMenu. What deserves a check by hand is the option handling: one seed with one mode, a list of each, an empty value, and a bad word in each variable, which must print its message and play the usual runs. I do not add test cases for the parsing, because both lists are read once per process and kept in a static, just as soakSeconds() keeps its number.

@@ -5,11 +5,18 @@
 // must not leave objects, textures or sound sources behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -35,6 +42,9 @@
 // while 29 games keep the suite within its budget. `make soak` plays
 // kFullSoakSeconds and kFullRoundTrips (DUELBOX_SOAK_SECONDS=N sets any
 // other number of seconds).
+// The random fingers can also play chosen runs: DUELBOX_SOAK_SEEDS=N[,N...]
+// replaces the seeds and DUELBOX_SOAK_MODES=pvp,bot0,bot1,bot2 (any of them)
+// the settings. A failure prints the three variables that play its run again.
 constexpr float kQuickSoakSeconds = 30.f;
 constexpr float kFullSoakSeconds = 180.f;
 // Trips menu -> game -> menu; growth shows within a few dozen.
@@ -65,9 +75,59 @@
 struct Setting {
   bool pvp;
   int difficulty;
+  const char* name;  // in failures and in DUELBOX_SOAK_MODES
 };
-const Setting kSettings[] = {{true, 1}, {false, 0}, {false, 1}, {false, 2}};
+const Setting kSettings[] = {{true, 1, "pvp"}, {false, 0, "bot0"}, {false, 1, "bot1"}, {false, 2, "bot2"}};
 const std::uint64_t kSeeds[] = {11, 29};
+
+// The words of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> envWords(const char* variable) {
+  const char* env = std::getenv(variable);
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> words;
+  for (std::string word; std::getline(list, word, ',');) words.push_back(word);
+  return words;
+}
+
+// The seeds the random fingers play: the chosen ones, or kSeeds.
+const std::vector<std::uint64_t>& soakSeeds() {
+  static const std::vector<std::uint64_t> seeds = [] {
+    const std::vector<std::uint64_t> usual(std::begin(kSeeds), std::end(kSeeds));
+    std::vector<std::uint64_t> chosen;
+    for (const std::string& word : envWords("DUELBOX_SOAK_SEEDS")) {
+      std::uint64_t seed = 0;
+      const char* last = word.data() + word.size();
+      auto [end, error] = std::from_chars(word.data(), last, seed);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "DUELBOX_SOAK_SEEDS: '%s' is not a seed; playing the usual seeds\n", word.c_str());
+        return usual;
+      }
+      chosen.push_back(seed);
+    }
+    return chosen.empty() ? usual : chosen;
+  }();
+  return seeds;
+}
+
+// The settings the random fingers play: the chosen ones, or all of kSettings.
+const std::vector<Setting>& soakSettings() {
+  static const std::vector<Setting> settings = [] {
+    const std::vector<Setting> usual(std::begin(kSettings), std::end(kSettings));
+    std::vector<Setting> chosen;
+    for (const std::string& word : envWords("DUELBOX_SOAK_MODES")) {
+      const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& s) { return word == s.name; });
+      if (found == std::end(kSettings)) {
+        std::fprintf(stderr, "DUELBOX_SOAK_MODES: '%s' is not pvp, bot0, bot1 or bot2; playing all of them\n",
+                     word.c_str());
+        return usual;
+      }
+      chosen.push_back(*found);
+    }
+    return chosen.empty() ? usual : chosen;
+  }();
+  return settings;
+}
 
 // Random fingers: one to four at a time pressing, holding, dragging and
 // lifting anywhere but on the back control, and taps in bursts; with them
@@ -204,8 +264,40 @@
   int completes = 0;
 };
 
+// How far a run of the random fingers has got; failures print it.
+struct Moment {
+  std::string game;
+  const Setting& setting;
+  std::uint64_t seed;
+  int match = 1;        // matches begun in this run
+  double played = 0.0;  // seconds of game time
+
+  // The environment that plays this run again, as long as it is now.
+  std::string rerun() const {
+    std::ostringstream out;
+    out << "to play this run again: DUELBOX_SOAK_SECONDS=" << soakSeconds() << " DUELBOX_SOAK_SEEDS=" << seed
+        << " DUELBOX_SOAK_MODES=" << setting.name;
+    return out.str();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.game << ' ' << m.setting.name << " seed " << m.seed << ", match " << m.match << ", " << m.played
+             << " s in";
+}
+
+// One frame of play. The harness throws on a hook fault; caught here, the
+// failure says where in the run it happened.
+void stepAt(Harness& h, const Moment& where) {
+  try {
+    h.step();
+  } catch (const std::exception& e) {
+    FAIL() << where << ": " << e.what();
+  }
+}
+
 // What the game's manager says about the match now.
-void inspect(Scene& scene, MatchState& m, const std::string& where) {
+void inspect(Scene& scene, MatchState& m, const Moment& where) {
   for (Level* l : scene.findComponents<Level>()) {
     ASSERT_GE(l->RedPoints, 0) << where;
     ASSERT_GE(l->BluePoints, 0) << where;
@@ -245,8 +337,8 @@
 TEST_P(Soak, RandomFingersInEveryModeAndDifficulty) {
   const GameEntry* g = game();
   if (!g) GTEST_SKIP() << GetParam() << " is not registered yet";
-  for (std::uint64_t seed : kSeeds) {
-    for (const Setting& s : kSettings) {
+  for (std::uint64_t seed : soakSeeds()) {
+    for (const Setting& s : soakSettings()) {
       Harness h(seed);
       h.frameTime = kFrame;
       GameManager::ResetForNewRun();
@@ -254,36 +346,37 @@
       GameRegistry::registerScenes(h.engine());
       h.engine().loadNow(GameRegistry::kMenuIndex);
       h.step();
-      std::string where = g->name + (s.pvp ? " pvp" : " bot " + std::to_string(s.difficulty)) + " seed " +
-                          std::to_string(seed);
+      Moment where{g->name, s, seed};
+      SCOPED_TRACE(where.rerun());
       RandomFingers fingers(h);
       enterGame(h, *g, s);
       if (HasFatalFailure()) return;
       MatchState match;
-      double wonAt = -1.0, played = 0.0;
-      int matches = 1;
-      while (played < soakSeconds()) {
+      double wonAt = -1.0;
+      while (where.played < soakSeconds()) {
         fingers.step();
-        h.step();
+        stepAt(h, where);
+        if (HasFatalFailure()) return;
         fingers.afterStep();
-        played += kFrame;
+        where.played += kFrame;
         Scene& scene = h.scene();
         if (scene.buildIndex() == GameRegistry::kMenuIndex) {
           // A match ended: the next one starts from the menu.
           fingers.liftAll();
-          ASSERT_LE(completeReports(), matches) << where << ": more than one win in a match";
+          ASSERT_LE(completeReports(), where.match) << where << ": more than one win in a match";
           enterGame(h, *g, s);
           if (HasFatalFailure()) return;
           match = MatchState{};
           wonAt = -1.0;
-          ++matches;
+          ++where.match;
           continue;
         }
         ASSERT_EQ(scene.buildIndex(), g->buildIndex) << where << ": left the game without the menu";
         inspect(scene, match, where);
         if (HasFatalFailure()) return;
-        if (match.won && wonAt < 0.0) wonAt = played;
-        if (wonAt >= 0.0) ASSERT_LT(played - wonAt, kWinToMenu) << where << ": the menu did not come back after a win";
+        if (match.won && wonAt < 0.0) wonAt = where.played;
+        if (wonAt >= 0.0)
+          ASSERT_LT(where.played - wonAt, kWinToMenu) << where << ": the menu did not come back after a win";
       }
     }
   }
